Calibration counts the lateness of a thread wake-up as part of the test word. The time returned for each pass is therefore too long whenever the system wakes the thread late, and the loop count derived from it can end up wrong. A pass should report the length of the word itself as closely as the system allows, without keeping a processor busy throughout, and a cancel should still end the pass promptly.

timeTestWord adds up the elements of CalibrationWord into a deadline, waits for that deadline after each character with waitUntil, and then returns Clock::now() - start. The deadlines all build on start, so a late wake-up in the middle of the word is normally absorbed by the next wait. Nothing absorbs a late wake-up after the last character. The final sleep_until may return well after the deadline, and that delay goes straight into the seconds that calibrateKeyer receives. A loop count is a fixed time quantum of 50 ns, so the delay says nothing about the keying speed and is purely a measurement error.

Take a unit of 666667 counts, which is about 33.3 ms. The word is 51 units, so it should last 1.7 s. If the last sleep wakes 15 ms late, the present lines return about 1.715, nearly one percent too long. With the new lines the sleeping stops at a target of 1.68 s, the same late wake-up lands at about 1.695 s, and the thread yields until 1.7 s. A very short word suffers more. With a unit of 4000 counts, or 0.2 ms, the word is 10.2 ms long, but one wake-up 15 ms late after the first character, which ends at 2.6 ms, already gives about 17.6 ms. Under the new lines that word is shorter than the 20 ms margin, so no sleep is involved and the result is about 10.2 ms.

I could return deadline - start instead of reading the clock, but then the pass would time nothing and merely repeat its own arithmetic. Yielding for the whole word would be accurate too, but it would occupy a processor for 1.7 s per pass. Sleeping up to a margin and yielding through the rest keeps a real measurement at a small cost. I choose 20 ms because it covers the coarse timer ticks of roughly 16 ms that some systems use. The one-second pause before the word stays on plain waitUntil, since its lateness falls before start is read.

The waits per character serve no purpose here, because nothing is keyed and waitUntil already checks cancel between steps of at most 20 ms. I therefore add up the whole word first and wait once for its end. The yielding stretch checks cancel on every turn, so a cancel that arrives during the last sleep step is normally noticed before the deadline, whereas today waitUntil returns true once that step has passed the deadline. A wake-up later than the margin, or a thread that is preempted while yielding, can still lengthen the result; this reduces the error but cannot rule it out.

A test should run a calibration with a cancel during the word and check that finished arrives promptly. Accuracy is harder to pin down on a loaded machine, so a check on the resulting loop count needs a generous tolerance. The signals and the signature of timeTestWord stay as they are, so receivers probably need no change.

@@ -17,6 +17,23 @@
         if (cancel)
             return false;
         std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
+// How late a sleep may wake: above the coarsest usual timer tick.
+constexpr std::chrono::milliseconds WakeMargin{20};
+
+// As waitUntil, but yields through the last WakeMargin instead of sleeping,
+// so that a late wake-up does not overrun `deadline`.
+bool waitPrecisely(Clock::time_point deadline, const std::atomic<bool>& cancel)
+{
+    if (!waitUntil(deadline - WakeMargin, cancel))
+        return false;
+    while (Clock::now() < deadline) {
+        if (cancel)
+            return false;
+        std::this_thread::yield();
     }
     return true;
 }
@@ -60,7 +77,6 @@
     const auto add = [&](std::int64_t counts) {
         deadline += std::chrono::duration_cast<Clock::duration>(counts * LoopQuantum);
     };
-    // Nothing is keyed, so a cancel need not wait for the character's end.
     for (const char* c = CalibrationWord; *c; ++c) {
         const std::string_view pattern = table.pattern(*c).value_or("");
         for (char element : pattern) {
@@ -68,9 +84,12 @@
             add(timing.gap);
         }
         add(3LL * timing.unit);
-        if (!waitUntil(deadline, cancel_))
-            return std::nullopt;
     }
+    // Nothing is keyed, so the whole word is a single wait, and a cancel need
+    // not wait for a character's end. The time returned must be the word's
+    // own, without the lateness of a sleep.
+    if (!waitPrecisely(deadline, cancel_))
+        return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
